When two ports are not joined to each other but one of them has a device leading to a third port, the simulated reflection at that port ignores the cable on the third port. Asking for the same port's own reflection does include that cable, so one setup gives two different values for the same quantity, depending on which receiver port is asked for. The reflection at a port should be the same in both cases, at the source as well as at the receiver. Joined ports, ports without a device and the reported partner must keep behaving as they do now.

network() answers two kinds of question: what a port shows on its own, when receiver equals source, and what a pair of ports shows together. When a device joins the two ports, or when the source port has a device and is asked for its own reflection, it starts from the whole device and remembers the device's other port in far. Otherwise it takes the else branch, where each side is reduced to a single reflection and the transmission is zero.

The else branch is where the result goes wrong. If the source port belongs to a device that leads to some third port, s11 is taken directly from pairNetwork(), and the comment there says that this value is 0. That is the reflection of the bare device. It leaves out whatever sits behind the device, and a cable on the third port sits exactly there. The far-cable step further down cannot make up for this, because far still holds the receiver and not the third port.

The function already recognises this effect in its other branch. The comment above the condition says that the cable at the device's other end contributes to s11, and that this is why a joined port's own reflection needs the whole device. The same physics applies when the receiver happens to be an unrelated port. The wave leaving the source does not know which receiver is being read, so its reflection must not depend on that choice.

An example shows the size of the disagreement. Say port 1 is joined to port 3 by a device that passes an amplitude of 0.5 each way, and the cable on port 3 reflects 0.015 at the end that meets the device. Port 1 has no cable, and phases are left out for simplicity. With receiver 1 and source 1, the wave crosses the device, reflects and crosses back, so s11 is 0.5 times 0.015 times 0.5, which is 0.00375. With receiver 2 and source 1, the present else branch gives s11 as 0. Under the new lines both questions give 0.00375.

The receiver side has the same fault. If port 2 is the receiver and has a device leading to port 4, s22 is the bare device's reflection and a cable on port 4 is lost. With the same figures for that device and cable, s22 is 0 today and should be 0.00375. Both sides have to be corrected together, otherwise swapping source and receiver would still change a port's reflection.

The direct way to solve this is to state the rule in code: for two different ports that no device joins, s11 is what the source shows when asked for alone, and s22 is what the receiver shows when asked for alone. network() already computes that correctly, so the unjoined case can call it once with the source in both roles and once with the receiver in both roles, and take s11 from each result. The transmission stays zero. The recursion goes one level deep, because a call with equal ports never meets the condition for two different ports.

The alternative is to keep the else branch and attach the third port's cable there by hand, once for each side. That would repeat the device, the cable and the turning round of the cable for both source and receiver, and it would leave two places that must agree on what a port's reflection is. The present fault comes from exactly that kind of duplication, so I prefer a single definition. A separate member function would also express the idea, but it needs a declaration in the class, and the existing function is enough.

The unjoined case has to return at once. Each of the two reflections already includes the cable on its own port, since the inner call adds it. Running on into the cable steps at the end would put the source's and the receiver's cables on a second time. Taking s11 for the receiver's side is also right, because in the inner call the receiver plays the source's role and s11 is the value at the source.

Once that case has left the function, what remains is a single chain starting at the source. With a device, it is the device with a possible cable at each outer end. Without one, receiver and source are the same port, and the chain is only the port's standard behind its cable. The variable far then has no purpose: the far end is joined whenever there is a device, and there is no far end otherwise. The last condition can therefore test sourcePair and hasCable(joined), which still keeps a lone port's cable from being added twice.

I keep the order in which the cables are attached, the source's first and then the far one, so joined ports and a joined port's own reflection go through the same operations as before. For two ports without devices, s11 is again the standard seen through the port's own cable. On the receiver side the cable is now attached from the port's side instead of being turned round, which describes the same arrangement, so s22 can differ by rounding at most. partner is still written before any of this, and the inner calls do not pass it, so it still reports the source's device partner even when that is a third port.

SimInstrument takes the partner from one call and then evaluates network() at each sweep frequency with the same receiver and source. Its sweeps therefore pick up the corrected reflections without any change there. In the setups concerned, the raw values will shift slightly, probably by about the size of a cable connector's reflection reduced by the device's loss.

A test should join port 1 to port 3, put a cable on port 3 and check that s11 for receiver 2 and source 1 equals s11 for receiver 1 and source 1, and that it is not zero. The mirrored call, with port 1 as the receiver, should give the same value in s22. Repeating this with a cable on port 1 as well would catch a cable counted twice. It is also worth pinning down that s21 and s12 stay zero, that partner is 3 when port 1 is the source, and that two ports without devices still show their standards. The summary at the top of the file describes two separate reflections with cables added afterwards, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Keeps what is connected to the test ports and computes the S-parameters seen there. The three
  * setters read a SimCall into a local record and store it only once every argument has passed, so
- * a failed command leaves the old setup in place. network() starts from a two-port device or two
- * separate reflections and then adds the cables at the outer ends. It relies on setPair() keeping
- * each port in at most one pair, since pairOf() returns the first one found.
+ * a failed command leaves the old setup in place. network() starts from a two-port device or a
+ * single standard and then adds the cables at the outer ends. Two ports that no device joins are
+ * worked out one at a time, each with everything connected behind it. It relies on setPair()
+ * keeping each port in at most one pair, since pairOf() returns the first one found.
  */
 #include "SimDut.h"
 
@@ -248,25 +249,31 @@
         *partner = joined;
 
     SimSMatrix s;
-    int far = receiver;
-    // Asking for a joined port's own reflection also needs the whole device, because the cable at
-    // its other end contributes to s11.
-    if (sourcePair && (receiver == source || joined == receiver)) {
+    if (receiver != source && receiver != joined) {
+        // The ports are not joined, so each side shows what it shows when asked for alone. A
+        // device may lead from it to a third port, and the cable there reflects back through the
+        // device. The calls below have receiver == source, so they never reach this branch.
+        s.s11 = network(source, source, frequency).s11;
+        s.s22 = network(receiver, receiver, frequency).s11;
+        s.s21 = s.s12 = 0;
+        // Both reflections already include the cable on their own port.
+        return s;
+    }
+
+    if (sourcePair) {
+        // Asking for a joined port's own reflection also needs the whole device, because the
+        // cable at its other end contributes to s11.
         s = pairNetwork(*sourcePair, source, frequency);
-        far = joined;
     } else {
-        // The ports are not joined, so each side shows only its own reflection. A port whose
-        // device leads elsewhere shows that device's s11, which is 0.
-        s.s11 = sourcePair ? pairNetwork(*sourcePair, source, frequency).s11 : reflection(source, frequency);
-        const Pair *receiverPair = pairOf(receiver);
-        s.s22 = receiverPair ? pairNetwork(*receiverPair, receiver, frequency).s11 : reflection(receiver, frequency);
+        // Only receiver == source is left here: a port on its own, ended in its standard.
+        s.s11 = s.s22 = reflection(source, frequency);
         s.s21 = s.s12 = 0;
     }
     if (hasCable(source))
         s = cascade(cable(source, frequency), s);
-    // The far cable is turned round so that its far end meets the device. For a port on its own
-    // `far` equals `source`, and the test keeps its cable from being added twice.
-    if (far != source && hasCable(far))
-        s = cascade(s, flipped(cable(far, frequency)));
-    return s;
-}
+    // The cable at the device's other port is turned round so that its far end meets the device.
+    // A port on its own has no other end, and the test keeps its cable from being added twice.
+    if (sourcePair && hasCable(joined))
+        s = cascade(s, flipped(cable(joined, frequency)));
+    return s;
+}
